The stand-in server takes the same step in three ways when it looks up what a test has set for a request. An injected failure comes back as an optional, although a Failure with nothing set already means "no failure", while the canned answer and the action's handler each have their own hand-written locked block. The request handlers are longer than their logic, and the locking rule is repeated at each lookup. These three lookups should share one form, so that the handlers read as a plain sequence of decisions. Answers, their order of precedence and thread safety must stay as they are.

Three tables are read by key while a request is served: `failures`, `cannedAnswers` and `actions`. Each read has to happen under `mutex`, and the value has to be copied out so that the rest of the work runs without the lock. `failureFor` does this with `constFind`, an end check and a `std::optional<Failure>`. `handlePost` declares an empty `canned`, opens a scope, locks and assigns. `handleApi` does the same with an empty `handler`. The operation is the same each time, but a reader has to check the locking in three places.

The optional is the part that adds least. `Failure` already has an empty state: its fields default to 0 or false, and its `isNone()` tests for that. `setFailure` is documented to remove the entry when it is given such a value. So `std::nullopt` and a default `Failure` carry the same meaning, and both callers pay for the distinction with an init-statement, a truth test and a dereference in one long condition.

The other two lookups already rely on the convention I want to use throughout. `cannedAnswers.value(entry.action)` gives an empty `QByteArray` when the key is missing, and `handlePost` tests `canned.isEmpty()`. `actions.value(...)` gives an empty `Handler`, and `handleApi` answers `ApiError::UnknownAction` for it. A single member template, `lookUp`, can therefore take any `QHash<QString, Value>`, lock, and return `table.value(key)`. It is const like `failureFor`, which works because the mutex is mutable. With `failureFor` gone, the `<optional>` include has no purpose left.

I considered making the shared helper return an optional instead. That would keep absence explicit, but it would force two callers that are content with an empty value to unwrap one, and an empty canned body already means that none is set. Three small named functions, one per table, would shorten the handlers but would still repeat the lock three times. The GET handler's own lookup stays outside this work: routes can also match by longest prefix, so it is not a plain read by key.

The one real difference is that `applyFailure` now runs for requests that have no failure configured. It must return false for a default `Failure` and leave the response alone. Its fields are documented so that zero and false inject nothing, so this should hold, but it is the point to check in its body before relying on it. I also state it in the comment above the function, because the callers now depend on it. The cost is probably a few comparisons per request.

Locking keeps its present shape. `lookUp` receives the table by reference, but reads it only after taking the guard, and it returns a copy before the guard ends. The failure and the canned answer are read under two separate locks today, and that remains so. The temporary `Failure` passed to `applyFailure` lives until the whole condition has been evaluated, so an injected delay can use it safely and does not hold `mutex` while it waits. The action's handler also still runs after the lock is released, which matters if a handler calls back into the server.

Take the action "CountCalls" with the canned body `{"error":"404"}` and no failure. Today `failureFor` gives `std::nullopt`, the condition stops there, and the canned body goes out with status 200. With `lookUp`, a default `Failure` reaches `applyFailure`, which should return false, and the same body goes out with status 200. For an action that nobody has registered, `actions.value` gives an empty `Handler` both before and after, so the answer is still `ApiError::UnknownAction`.

Tests should pin down precedence as much as presence. A failure and a canned answer set for one action must give the failure; the canned answer alone must replace the operation; and after `clearFailures()` the operation must run again. A GET path without a failure should reach its route normally, since that request now also passes through `applyFailure`. The public functions keep their signatures, so existing callers need no change.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -177,7 +176,13 @@
     explicit Private(Options o) : options(std::move(o)), store(options.dataDir) { }
 
     void record(const LoggedRequest& entry);
-    std::optional<Failure> failureFor(const QString& key) const;
+    // What `table` holds for `key`, copied under the mutex. Without an entry it is an empty value:
+    // no handler, no bytes, or a Failure with nothing set.
+    template <typename Value> Value lookUp(const QHash<QString, Value>& table, const QString& key) const
+    {
+        std::lock_guard guard(mutex);
+        return table.value(key);
+    }
     bool applyFailure(const Failure& failure, const httplib::Request& request, httplib::Response& response);
     void handlePost(const httplib::Request& request, httplib::Response& response, const std::string& body);
     void handleApi(const QJsonObject& body, httplib::Response& response);
@@ -227,17 +232,7 @@
     }
 }
 
-std::optional<Failure> StandinServer::Private::failureFor(const QString& key) const
-{
-    std::lock_guard guard(mutex);
-    const auto it = failures.constFind(key);
-    if (it == failures.constEnd()) {
-        return std::nullopt;
-    }
-    return *it;
-}
-
-// Returns true when the failure took the place of the answer.
+// Returns true when the failure took the place of the answer; one with nothing set never does.
 bool StandinServer::Private::applyFailure(
     const Failure& failure, const httplib::Request& request, httplib::Response& response)
 {
@@ -305,15 +300,10 @@
         answerError(response, ApiError::MissingAction);
         return;
     }
-    if (const auto failure = failureFor(entry.action); failure && applyFailure(*failure, request, response)) {
-        return;
-    }
-    QByteArray canned;
-    {
-        std::lock_guard guard(mutex);
-        canned = cannedAnswers.value(entry.action);
-    }
-    if (!canned.isEmpty()) {
+    if (applyFailure(lookUp(failures, entry.action), request, response)) {
+        return;
+    }
+    if (const QByteArray canned = lookUp(cannedAnswers, entry.action); !canned.isEmpty()) {
         response.status = 200;
         response.set_content(canned.constData(), static_cast<size_t>(canned.size()), "application/json");
         return;
@@ -328,11 +318,7 @@
         answerError(response, ApiError::BadClientToken);
         return;
     }
-    Handler handler;
-    {
-        std::lock_guard guard(mutex);
-        handler = actions.value(body.value(QLatin1String("action")).toString());
-    }
+    const Handler handler = lookUp(actions, body.value(QLatin1String("action")).toString());
     if (!handler) {
         answerError(response, ApiError::UnknownAction);
         return;
@@ -355,7 +341,7 @@
     LoggedRequest entry = entryFor(request);
     record(entry);
 
-    if (const auto failure = failureFor(entry.path); failure && applyFailure(*failure, request, response)) {
+    if (applyFailure(lookUp(failures, entry.path), request, response)) {
         return;
     }
     GetHandler handler;
